`FakeDocument` should stay within the range that `PGDocument` promises for percentages. Today `setPercent` stores whatever it is given, so `getPercent` can later report 150 or -5, whereas the base class documents 0..100. A view test could then pass or fail on a state that no real view reaches.

The gap is easy to miss because range handling and the spelling of logged calls are written out separately in each operation. Please give each of these rules a single home in the fake. The logged texts and the returned commands must stay exactly as they are, since tests compare them literally.

The fake has two jobs: it writes down each operation as text in `calls`, and it keeps enough state in plain fields for later queries to make sense. Both jobs are done by hand in each operation. `setCurrentPage` and `setZoomLevel` each push a string, compute a clamped value, compare it with the field, store it and choose between `PG_CMD_NONE` and `PG_CMD_REDRAW`. `setPercent` should belong to the same family, but it assigns `percent = p` and has no clamp at all.

That missing clamp is the actual defect. The declaration in `PGDocument` says that the percentage is 0..100 and that `setPercent` clamps to that range. With the present lines, `setPercent(150)` logs "setPercent 150", leaves 150 in `percent` and answers `PG_CMD_REDRAW`. Since `getPercent` returns the field directly, whatever asks next is told 150. With the clamp in place, the same call logs the same text and gives the same answer, but the field holds 100. In the same way, `setPercent(-5)` leaves 0 and not -5.

I could fix this with one more `std::max` and `std::min` pair inside `setPercent`. That would be a third handwritten copy of the rule, and the existence of two copies is probably how the third operation came to lack it. I prefer a file-local function, `storeClamped`, which takes the field, the wanted number and both bounds, stores the clamped value and says whether the field changed. The page setter and the zoom setter then differ only in their field and their bounds, which is the only real difference between them.

The order of the two bounds matters. The existing code applies `std::min` with the upper bound first and `std::max` with the lower bound last, so the lower bound wins when the range is empty. With `totalPages` at 0 the page becomes 1, and with `zoomCount` at 0 the upper bound is -1 and the zoom level becomes 0. `storeClamped` has to keep that nesting. `std::clamp` would be a poor substitute, because its behaviour is undefined when the lower bound is greater than the upper one, and it also needs a newer language standard than this file otherwise requires.

The answer of `setPercent` needs a deliberate decision. Today it is `PG_CMD_REDRAW` whatever the number is, even when the percentage stays the same. Returning the result of `storeClamped` would turn a request for the current percentage into `PG_CMD_NONE`, and a test that confirms a percentage without changing it may well expect a redraw. I therefore ignore the result there, keep the fixed answer, and say so in a comment so that the difference from the page and zoom setters does not look like an oversight.

The spelling of the log is the second rule that is scattered. The name, a space and `std::to_string` are joined by hand for the contents entry, the percentage, the page, the zoom level, the pan and the rotation, while `setReflow` spells out two complete literals. The modal test looks up texts such as "goToContentsEntry 2" and "setCurrentPage 100" and expects -1 for them. A lookup of that kind also succeeds when the fake spells the call slightly differently, so a stray space in one operation could make such a check meaningless without any failure. One function for the format removes that opportunity.

For the numbers I use `std::initializer_list<int>`. It covers the single argument of most operations and the two arguments of `pan` without overloads, and the call site reads like the log: `callText("pan", {x, y})`. A variadic template would do the same with more machinery and no gain, since the arguments here are all integers. The type needs its own standard header, which I include explicitly and do not leave to arrive through another one. `setReflow` passes 1 or 0 and so still produces "setReflow 1" and "setReflow 0".

The bookmark call has a different shape, because its arguments are named pairs. Forcing it through the same function would need a second kind of argument, so it gets a sibling, `positionText`, next to `callText`. It walks the map in key order exactly as the present loop does, and page 7 with zoom 3 still reads "setBookmarkPosition page=7 zoom=3". The operation itself continues to log only and does not touch the `position` field.

Rotation follows a range rule too, but it wraps where the others clamp. I move the remainder arithmetic into `wrapAround`, together with the explanation of why the count is added before the second remainder. `setRotation(-1)` still stores 3 and `setRotation(5)` still stores 1. It also keeps answering `PG_CMD_REDRAW` in every case, so `wrapAround` only computes a value and has no opinion on whether anything changed.

With these functions available, the three setters that push onto `calls` directly can use `record()` like the other operations. One detail changes internally: the field is now updated before the text is appended, because the result is computed as an argument to `record()`. Nothing reads either of them in between, and the logged number is the parameter and not the field, so the text still shows the number that was asked for. For example, `setCurrentPage(0)` on page 1 logs "setCurrentPage 0", leaves the page at 1 and answers `PG_CMD_NONE`, before and after. With 10 zoom levels, `setZoomLevel(10)` at level 9 logs the request and answers `PG_CMD_NONE` in both versions as well.

The functions go into an unnamed namespace at the top of the source file. None of them needs access to the class beyond the one field that is passed by reference, so making them members would only widen the declaration of the fake for no benefit. The early return of `pan` for a centred nub stays where it is, ahead of any text being built, so frames without nub movement still leave no trace in the log.

The opening comment has to change along with the code. It says that the page and zoom setters log by themselves while other operations go through `record()`, which stops being true. The new wording says that the logged operations go through `record()` with the numbers they were asked for, and points to the shared rules. The comments inside the setters also need to stop describing an order of logging and clamping that no longer applies.

A test for this should pin down the percentage first: after `setPercent(150)` the field is 100 and the log has "setPercent 150", and after `setPercent(-5)` the field is 0. Beyond that, it is worth checking one call per log shape, namely one number, two numbers as in "pan 30 -12", and named pairs, along with the `PG_CMD_NONE` answers at the page and zoom limits. Checks that compare exact texts should pass unchanged, because each text is assembled from the same parts in the same order.

@@ -1,18 +1,54 @@
 /*
  * Answers the view base from plain fields and logs the operations it asks for as text in `calls`,
- * so that a test compares strings. Operations whose answer is known beforehand go through
- * record(), while the page and zoom setters log the request and then answer by whether the clamped
- * value differs from the stored one. Changes stay in the fields, where the base's later queries
- * find them.
+ * so that a test compares strings. Logged operations go through record(), with the numbers they
+ * were asked for and not the ones they end up with. The functions below hold the rules that the
+ * operations share: how a call with arguments is spelled, and how a number is brought into its
+ * range. Changes stay in the fields, where the base's later queries find them.
  */
 #include "fakedocument.h"
 
 #include <pspgu.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fzscreen.h"
 #include "pgcommands.h"
+
+namespace {
+
+// The text of a call as the tests spell it: the name, then a space before each number, so that
+// "pan" with 3 and -4 reads "pan 3 -4".
+std::string callText(const std::string& name, std::initializer_list<int> numbers) {
+    std::string text = name;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The same for a call that takes named numbers, each written as name=number. A map iterates in
+// key order, so the text does not depend on how the position was filled.
+std::string positionText(const std::string& name, const std::map<std::string, int>& position) {
+    std::string text = name;
+    for (const auto& kv : position) text += " " + kv.first + "=" + std::to_string(kv.second);
+    return text;
+}
+
+// Stores `wanted`, clamped to low..high, and answers by whether the field changed. An empty range
+// gives `low`: a document without pages is on page 1.
+int storeClamped(int& field, int wanted, int low, int high) {
+    int clamped = std::max(low, std::min(wanted, high));
+    if (clamped == field) return PG_CMD_NONE;
+    field = clamped;
+    return PG_CMD_REDRAW;
+}
+
+// Brings `value` into 0..count-1, going round at both ends. The remainder of a negative number is
+// negative in C++, hence the added count.
+int wrapAround(int value, int count) {
+    return ((value % count) + count) % count;
+}
+
+}  // namespace
 
 FakeDocument::FakeDocument(const Capabilities& c, const std::string& f) : caps(c), file(f) {}
 
@@ -36,19 +72,21 @@
 }
 
 int FakeDocument::goToContentsEntry(int index) {
-    return record("goToContentsEntry " + std::to_string(index), PG_CMD_REDRAW);
+    return record(callText("goToContentsEntry", {index}), PG_CMD_REDRAW);
 }
 
 int FakeDocument::setReflow(bool on) {
     // Stored before the answer goes back, so isReflowing() already tells the new mode when the
     // caller rebuilds its menus.
     reflowing = on;
-    return record(on ? "setReflow 1" : "setReflow 0", PG_CMD_REDRAW);
+    return record(callText("setReflow", {on ? 1 : 0}), PG_CMD_REDRAW);
 }
 
 int FakeDocument::setPercent(int p) {
-    percent = p;
-    return record("setPercent " + std::to_string(p), PG_CMD_REDRAW);
+    // Clamped as the base promises: 150 is logged as asked and stored as 100. Unlike the page and
+    // zoom setters this one asks for a redraw even when the percentage stays the same.
+    storeClamped(percent, p, 0, 100);
+    return record(callText("setPercent", {p}), PG_CMD_REDRAW);
 }
 
 int FakeDocument::updateContent() {
@@ -71,13 +109,9 @@
 
 // Like the real views: clamped into the document, and 0 when nothing changed.
 int FakeDocument::setCurrentPage(int p) {
-    // Logged as asked, before clamping and even when nothing changes: a request for page 0 reads
-    // "setCurrentPage 0" although the page becomes 1.
-    calls.push_back("setCurrentPage " + std::to_string(p));
-    int clamped = std::max(1, std::min(p, totalPages));
-    if (clamped == page) return PG_CMD_NONE;
-    page = clamped;
-    return PG_CMD_REDRAW;
+    // Logged as asked, even when nothing changes: a request for page 0 reads "setCurrentPage 0"
+    // although the page becomes 1.
+    return record(callText("setCurrentPage", {p}), storeClamped(page, p, 1, totalPages));
 }
 
 void FakeDocument::getZoomLevels(std::vector<ZoomLevel>& levels) {
@@ -86,13 +120,9 @@
 }
 
 int FakeDocument::setZoomLevel(int level) {
-    calls.push_back("setZoomLevel " + std::to_string(level));
-    // With 10 levels the range is 0..9, so a request for 10 at level 9 changes nothing and answers
-    // 0.
-    int clamped = std::max(0, std::min(level, zoomCount - 1));
-    if (clamped == zoom) return PG_CMD_NONE;
-    zoom = clamped;
-    return PG_CMD_REDRAW;
+    // With 10 levels the range is 0..9, so a request for 10 at level 9 is logged, changes nothing
+    // and answers 0.
+    return record(callText("setZoomLevel", {level}), storeClamped(zoom, level, 0, zoomCount - 1));
 }
 
 int FakeDocument::setZoomToFitWidth() {
@@ -106,7 +136,7 @@
 int FakeDocument::pan(int x, int y) {
     // Called every frame: a centred nub is not written down.
     if (x == 0 && y == 0) return PG_CMD_NONE;
-    return record("pan " + std::to_string(x) + " " + std::to_string(y), PG_CMD_REDRAW);
+    return record(callText("pan", {x, y}), PG_CMD_REDRAW);
 }
 
 int FakeDocument::screenUp() {
@@ -126,11 +156,9 @@
 }
 
 int FakeDocument::setRotation(int r) {
-    calls.push_back("setRotation " + std::to_string(r));
-    // The remainder of a negative number is negative in C++, hence the added 4: -1 becomes 3, and
-    // 5 becomes 1.
-    rotation = ((r % 4) + 4) % 4;
-    return PG_CMD_REDRAW;
+    // Quarter turns, 0..3: -1 becomes 3, and 5 becomes 1.
+    rotation = wrapAround(r, 4);
+    return record(callText("setRotation", {r}), PG_CMD_REDRAW);
 }
 
 void FakeDocument::getBookmarkPosition(std::map<std::string, int>& p) {
@@ -138,10 +166,7 @@
 }
 
 int FakeDocument::setBookmarkPosition(std::map<std::string, int>& p) {
-    std::string call = "setBookmarkPosition";
-    // A map iterates in key order, so the text does not depend on how the position was filled:
-    // page 7 and zoom 3 read "setBookmarkPosition page=7 zoom=3". The position is only logged, and
+    // Page 7 and zoom 3 read "setBookmarkPosition page=7 zoom=3". The position is only logged, and
     // the `position` field keeps its value.
-    for (auto& kv : p) call += " " + kv.first + "=" + std::to_string(kv.second);
-    return record(call, PG_CMD_REDRAW);
+    return record(positionText("setBookmarkPosition", p), PG_CMD_REDRAW);
 }
